The scripts in the process shell tests report their arguments joined with spaces, so a report cannot show where one argument ends and the next begins. A shell that splits "a b" in two, or passes an empty argument when there is none, would still satisfy the checks on those reports. We want the reports to show argument boundaries. The tests should then confirm that a parameter or file name with spaces arrives as one argument, that empty arguments and shell characters survive `start`, and that `FakeShell` records arguments equally faithfully.

The helper `script` writes a small shell program that reports its own name followed by `$*`. Inside double quotes, `$*` joins all positional parameters into one string with a space between them. The number of arguments and their boundaries are therefore lost before anything reaches the FIFO. The tests then compare this flattened text, so they can only confirm that the right characters arrived in the right order.

The clearest case is the check on `start` with `{"a b", "c"}`. The input looks chosen to prove that an argument containing a space stays whole, but the expected report is "tool a b c". A program that received the three arguments "a", "b" and "c" would report exactly the same text. The check passes for the correct behaviour and for the very mistake that the input seems meant to catch.

The call to `open` without a parameter has a similar weakness. The present script prints the name, a space and then nothing, so the expected text is "Upgrade Tool " with a trailing space. One empty argument would give the same text, because `$*` then expands to an empty string. The `Shell` interface says that parameters are passed as the one argument when they are not empty, so the difference between no argument and an empty one is part of the contract, and a report should be able to show it.

I want the script to put each argument in brackets of its own. It starts with its name, loops over `"$@"`, which keeps every argument separate, and appends a space and the bracketed argument each time. With `{"a b", "c"}` the report becomes "tool [a b] [c]", while a shell that split the first argument would produce "tool [a] [b] [c]". Without arguments the loop body does not run and the report is "Upgrade Tool", whereas one empty argument would give "Upgrade Tool []".

A smaller step would be to report `$#` next to the joined text. That would expose a wrong count, but not the case where the count is right and the boundary is wrong: "a b" with "c" and "a" with "b c" both have two arguments and the same joined text. Writing one argument per line would show the boundaries too, but the reading side probably takes a single line per report, so it would have to change as well. Brackets keep the report on one line and are easy to read in a failed comparison.

The script builds the whole report in a variable before it opens the FIFO, so a single `printf` writes the line. I prefer `printf '%s\n'` to `echo` here because some `/bin/sh` implementations interpret backslash sequences in what `echo` prints, and I want to send a backslash through. The write itself stays in a background subshell and the script still ends with `exit` and the requested code. That matters for the opener, because its exit status has to be available while the report is still waiting for a reader.

The new format changes what the existing expectations must say. The "Upgrade Tool" run with parameter "1" becomes "Upgrade Tool [1]", and the opener reports carry the document path or the URL in brackets. These checks become stricter, since they now also state that the opener receives exactly one argument. The failing opener gets the same form, and the assertion that its non-zero exit makes `open` return false stays next to it.

With boundaries in the report, the rule about the single parameter of `open` deserves its own test. Opening a script with "--mode full" should report "viewer [--mode full]", which the present format could not tell apart from two arguments. A second value, "a  b * $HOME", has a double space, a wildcard and a variable reference, so it would change if a command shell processed it on the way. The reporting script does not alter it either, because an expanded variable in a quoted assignment is neither split nor expanded again.

For files, the useful case is a name containing a space. I create "User Guide.pdf" and open it with a backslash and lower-case letters, the same style of path that the test already uses for the manual. The opener should report the real path as one bracketed argument. This covers a realistic name and fits beside the other opener checks, because it uses the same `shell` and the same script.

For `start`, a separate test should cover the forms that the interface allows but the joined text blurred: an empty list, a list with empty strings at both ends, and arguments with a backslash, quotes, a variable reference and a wildcard. The list `{"", "x", ""}` should give "tool [] [x] []", so a dropped empty argument is noticed immediately. I expect these to hold because `start` takes a vector of strings, and `ProcessShell` probably hands that vector to the system without going through a command line.

Finally, `FakeShell` stands in for the real shell in tests, so it should follow the same rule. Its `open` records a non-empty parameter as one argument and records none when the parameter is empty, and its `start` copies the vector. The present checks cover the single parameter "0" but only the target of the `start` call. I want them to check the argument "--x" as well, and a second test to pin down a parameter with a space, a missing parameter and a two-element list.

@@ -24,12 +24,19 @@
     fifo_ = folder_.path() + "/report";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
-  // A shell script that reports its name and arguments on the FIFO (in the
-  // background, so it exits with `code` before the test reads).
+  // A shell script that reports its name and then each argument in brackets of
+  // its own, as in "tool [a b] [c]", so that a report shows where one argument
+  // ends and the next begins. It writes to the FIFO in the background, so it
+  // exits with `code` before the test reads.
   std::string script(const std::string& name, int code = 0) {
     const std::string path = folder_.path() + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n(echo \"" << name << " $*\" > '" << fifo_ << "') &\nexit "
-                        << code << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "report='" << name << "'\n"
+                        << "for argument in \"$@\"; do\n"
+                        << "  report=\"$report [$argument]\"\n"
+                        << "done\n"
+                        << "(printf '%s\\n' \"$report\" > '" << fifo_ << "') &\n"
+                        << "exit " << code << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
@@ -53,9 +60,19 @@
   ProcessShell shell(folder_.path() + "/no-opener");
   // Written the system's way: backslashes, other letter case, ".exe".
   EXPECT_TRUE(shell.open(folder_.path() + "\\upgrade tool.EXE", "1"));
-  EXPECT_EQ(nextReport(), "Upgrade Tool 1");
+  EXPECT_EQ(nextReport(), "Upgrade Tool [1]");
   EXPECT_TRUE(shell.open(folder_.path() + "/Upgrade Tool"));
-  EXPECT_EQ(nextReport(), "Upgrade Tool ");
+  EXPECT_EQ(nextReport(), "Upgrade Tool");
+}
+
+TEST_F(ProcessShellTest, OpenPassesItsParameterAsOneArgument) {
+  const std::string viewer = script("viewer");
+  ProcessShell shell(folder_.path() + "/no-opener");
+  EXPECT_TRUE(shell.open(viewer, "--mode full"));
+  EXPECT_EQ(nextReport(), "viewer [--mode full]");
+  // Nothing on the way splits or expands it as a command line.
+  EXPECT_TRUE(shell.open(viewer, "a  b * $HOME"));
+  EXPECT_EQ(nextReport(), "viewer [a  b * $HOME]");
 }
 
 TEST_F(ProcessShellTest, FilesAndUrlsGoToTheOpenerWhoseVerdictCounts) {
@@ -64,13 +81,18 @@
   std::ofstream(document) << "%PDF";
   ProcessShell shell(opener);
   EXPECT_TRUE(shell.open(folder_.path() + "\\manual.PDF"));
-  EXPECT_EQ(nextReport(), "opener " + document);
+  EXPECT_EQ(nextReport(), "opener [" + document + "]");
   EXPECT_TRUE(shell.open("https://example.invalid/support?id=1"));
-  EXPECT_EQ(nextReport(), "opener https://example.invalid/support?id=1");
+  EXPECT_EQ(nextReport(), "opener [https://example.invalid/support?id=1]");
+  // A name with a space reaches the opener as one argument.
+  const std::string guide = folder_.path() + "/User Guide.pdf";
+  std::ofstream(guide) << "%PDF";
+  EXPECT_TRUE(shell.open(folder_.path() + "\\user guide.pdf"));
+  EXPECT_EQ(nextReport(), "opener [" + guide + "]");
 
   ProcessShell failing(script("failing-opener", 4));
   EXPECT_FALSE(failing.open(document)) << "the opener found no application";
-  EXPECT_EQ(nextReport(), "failing-opener " + document);
+  EXPECT_EQ(nextReport(), "failing-opener [" + document + "]");
 
   EXPECT_FALSE(shell.open(folder_.path() + "/Missing.pdf")) << "nothing to open";
   EXPECT_FALSE(shell.open(""));
@@ -78,11 +100,24 @@
   EXPECT_FALSE(noOpener.open(document));
 }
 
+TEST_F(ProcessShellTest, StartPassesEachArgumentAsGiven) {
+  const std::string tool = script("tool");
+  ProcessShell shell;
+  EXPECT_TRUE(shell.start(tool, {}));
+  EXPECT_EQ(nextReport(), "tool");
+  // Empty arguments keep their places.
+  EXPECT_TRUE(shell.start(tool, {"", "x", ""}));
+  EXPECT_EQ(nextReport(), "tool [] [x] []");
+  // Characters that mean something to a command shell arrive untouched.
+  EXPECT_TRUE(shell.start(tool, {"a\\b", "\"q\"", "$HOME *"}));
+  EXPECT_EQ(nextReport(), "tool [a\\b] [\"q\"] [$HOME *]");
+}
+
 TEST_F(ProcessShellTest, StartReportsProgramsThatCannotRun) {
   const std::string tool = script("tool");
   ProcessShell shell;
   EXPECT_TRUE(shell.start(tool, {"a b", "c"}));
-  EXPECT_EQ(nextReport(), "tool a b c");
+  EXPECT_EQ(nextReport(), "tool [a b] [c]");
   EXPECT_FALSE(shell.start(folder_.path() + "/absent", {}));
   EXPECT_FALSE(shell.start("vesk-no-such-command-anywhere", {}));
   const std::string plain = folder_.path() + "/not-executable";
@@ -107,6 +142,18 @@
   EXPECT_TRUE(fake.calls[0].viaOpen);
   EXPECT_EQ(fake.calls[0].arguments, std::vector<std::string>{"0"});
   EXPECT_EQ(fake.calls[1].target, "player");
+  EXPECT_EQ(fake.calls[1].arguments, std::vector<std::string>{"--x"});
+}
+
+TEST(ShellNames, FakeRecordsArgumentsAsGiven) {
+  platform::FakeShell fake;
+  EXPECT_TRUE(fake.open("tool", "--mode full"));
+  EXPECT_TRUE(fake.open("tool"));
+  EXPECT_TRUE(fake.start("tool", {"a b", "c"}));
+  ASSERT_EQ(fake.calls.size(), 3u);
+  EXPECT_EQ(fake.calls[0].arguments, std::vector<std::string>{"--mode full"});
+  EXPECT_TRUE(fake.calls[1].arguments.empty());
+  EXPECT_EQ(fake.calls[2].arguments, (std::vector<std::string>{"a b", "c"}));
 }
 
 }  // namespace
